Shapes in workbooks saved as Open XML are not recognised the way their .xls counterparts are. LibreOffice gives their custom shapes geometry names beginning with `ooxml-`, and of these we know only the freeform one. A plain rectangle, ellipse, arc or line from such a file is therefore classified as `Other` and missing from its own sheet collection. Straight connectors, which Excel treats as lines, have the same problem, both as connector shapes and as custom shapes. Please classify these shapes as `Rectangle`, `Oval`, `Arc` and `Line`. Bent and curved connectors should stay `Other`.

The kind of a custom shape rests on a single string, the `Type` entry of its `CustomShapeGeometry`. `customShapeKind` compares that string with a short chain of literals and returns `DrawingKind::Other` when none of them matches. The chain accepts LibreOffice's own names, such as `rectangle`, and the `mso-spt<n>` names that carry Excel's binary shape type numbers. Whatever the chain does not list has no kind of its own.

A third family of names exists. When LibreOffice imports an Open XML drawing, it builds the type from the prefix `ooxml-` and the preset name in the file, so a rectangle arrives as `ooxml-rect` and an ellipse as `ooxml-ellipse`. The present chain already accepts `ooxml-non-primitive` as a `Drawing`, so shapes from such files are clearly expected here. Only the freeform was covered, and the simple presets were left out.

Take a rectangle whose `Type` is `mso-spt1`. The first `if` matches, on its second literal, and the result is `DrawingKind::Rectangle`. The same rectangle with the type `ooxml-rect` fails every comparison and comes out as `DrawingKind::Other`. With the new lines both strings give `Rectangle`, because they are two entries with the same kind.

The consequence goes beyond a label. The header describes `DrawingCollection` as the sheet collections that list drawing objects of certain kinds, and `Rectangles`, `Ovals`, `Arcs` and `Lines` are among them. The document code calls `drawingKind` on each shape it takes from the draw page by index. A shape stored as `Other` is therefore presumably absent from its own collection, and a macro that counts rectangles gets a different number for the same sheet depending on the file format.

Straight connectors are the second half of the same need. Excel regards a straight connector as a line, and in current versions the ordinary line tool draws one. Its binary shape type is 32 and its Open XML preset is `straightConnector1`, so as a custom shape it can be called `mso-spt32` or `ooxml-straightConnector1`. The chain knows only `mso-spt20` for lines, so both names currently yield `Other`. The preset `line` has the same problem under the name `ooxml-line`.

LibreOffice can also represent a connector as a shape with a service of its own, `ConnectorShape`. The dispatch in `drawingKind` has a test for `LineShape` but none for connectors near it, so a connector shape probably falls through to `Other` as well. I want the outcome to be the same whichever representation the import picks, since a caller has no reason to care about that choice.

A connector service alone does not tell me that the connector is straight, however. The `EdgeKind` property does, with the enum `css::drawing::ConnectorType`, in which `ConnectorType_LINE` is the single straight segment. The other values stand for routed or curved connections. A small `connectorKind` reads the property and returns `Line` for that one value and `Other` for the rest. For example, a connector with `ConnectorType_LINE` becomes `Line`, while one with `ConnectorType_CURVE` yields `Other`.

I considered mapping `ConnectorShape` to `Line` by name alone, as the `LineShape` test does. That would be several lines shorter, but it would also put elbow and curved connectors among the lines, and I am not sure enough that Excel does this. It would also disagree with the custom shape side, where the names of bent and curved connectors have no entry. Keeping both sides at straight connectors makes the rule easy to state.

For the custom shapes, adding more `||` operands to the chain would work, but four kinds would then have up to four literals each, and the origin of each spelling would be lost. I prefer a table, `kGeometryNames`, that pairs each spelling with its kind, and a short `geometryKind` that searches it. Adding a spelling later then means adding an entry, and the names for one kind stand together, so a missing member of a family is easy to spot.

Another route would be to strip the `ooxml-` prefix and compare the remainder with the existing names. It fails on the first example, because the preset is `rect` and not `rectangle`. It would also accept any future preset that happens to share a name with one of LibreOffice's own types. Explicit full names avoid both problems, and they keep the comparison as exact and case-sensitive as it is now.

The old results must survive the move into the table. `rectangle` and `mso-spt1` still give `Rectangle`, `ellipse` and `mso-spt3` give `Oval`, `arc` and `mso-spt19` give `Arc`, `mso-spt20` gives `Line`, `mso-spt202` gives `TextBox`, and both freeform names give `Drawing`. Each name occurs once in the table, so the order of the entries cannot affect a result. A shape without a `Type` entry leaves the string empty, no entry is empty, and the search ends in `Other` as before. The comment in `customShapeKind` speaks of names below it, so it has to change with the move.

Rounded rectangles deserve a word, because it is tempting to include them. The present chain has no entry for them under any spelling, so they are `Other` today. Adding only an `ooxml-` name would create a new difference between the formats, and adding all the spellings would change results for files that have nothing to do with this need. I leave them alone.

Reading the property needs one more UNO header, `ConnectorType.hpp`, and `propertyAs` handles the enum. If the `Any` held something else, the value-initialised result would be the enum's zero value, `ConnectorType_STANDARD`, which leads to `Other` and not to a false `Line`. A shape that claims the connector service but has no property set throws through `UNO_QUERY_THROW`, which is how `customShapeKind` obtains its properties too. No new `DrawingKind` is needed, so code that tests kinds, such as the `isFormControl(kind())` checks in the shape objects, keeps working with the values it already knows.

A test should pin the names in both directions. Custom shapes of the types `ooxml-rect`, `ooxml-ellipse`, `ooxml-arc`, `ooxml-line`, `ooxml-straightConnector1` and `mso-spt32` should give their kinds, and an unlisted type such as `ooxml-bentConnector3` should still give `Other`. For connector shapes, one with `EdgeKind` set to `ConnectorType_LINE` should be a `Line`, and one each with the standard and the curved kind should be `Other`. A check of the older names next to these would guard the table against a slip in an entry.

@@ -2,7 +2,9 @@
  * Classifies a shape on a sheet's draw page into an Excel-style DrawingKind and decides which
  * sheet collections list it. drawingKind first finds the shape's own drawing service, then
  * dispatches: control shapes by the form services of their control model, custom shapes by their
- * geometry's Type, OLE shapes by class id, ellipses by CircleKind, and the rest by name alone.
+ * geometry's Type, OLE shapes by class id, ellipses by CircleKind, connectors by EdgeKind, and
+ * the rest by name alone. The geometry types are looked up in kGeometryNames, which gives a shape
+ * the same kind whether its name comes from LibreOffice, a binary or an Open XML workbook.
  * collectionLists maps each collection to the kinds it holds. SheetDrawings::members applies it
  * over the stored kinds in draw page order and skips a chart sheet's own chart.
  */
@@ -11,6 +13,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/drawing/CircleKind.hpp>
+#include <com/sun/star/drawing/ConnectorType.hpp>
 #include <com/sun/star/drawing/XControlShape.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 
@@ -21,6 +24,43 @@
 // Compared ignoring ASCII case with an OLE shape's CLSID to tell charts from other embedded
 // objects.
 const rtl::OUString kChartClassId = "12DCAE26-281F-416F-a234-c3086127382e";
+
+// One spelling of a custom shape's geometry Type and the kind it stands for.
+struct GeometryName {
+    const char* type;
+    DrawingKind kind;
+};
+
+// The geometry types that have an Excel kind of their own. The same shape can go by several names:
+// LibreOffice's own, "mso-spt<n>" with the number of Excel's binary shape type, and
+// "ooxml-<preset>" with the preset name of an Open XML drawing. Each name occurs once, so the order
+// of the entries does not matter.
+constexpr GeometryName kGeometryNames[] = {
+    {"rectangle", DrawingKind::Rectangle},
+    {"mso-spt1", DrawingKind::Rectangle},
+    {"ooxml-rect", DrawingKind::Rectangle},
+
+    {"ellipse", DrawingKind::Oval},
+    {"mso-spt3", DrawingKind::Oval},
+    {"ooxml-ellipse", DrawingKind::Oval},
+
+    {"arc", DrawingKind::Arc},
+    {"mso-spt19", DrawingKind::Arc},
+    {"ooxml-arc", DrawingKind::Arc},
+
+    // Excel counts a straight connector as a line. Bent and curved connectors have no entry and
+    // stay Other, as they do in connectorKind.
+    {"mso-spt20", DrawingKind::Line},
+    {"mso-spt32", DrawingKind::Line},
+    {"ooxml-line", DrawingKind::Line},
+    {"ooxml-straightConnector1", DrawingKind::Line},
+
+    {"mso-spt202", DrawingKind::TextBox},
+
+    // Freeform geometries count as drawings.
+    {"non-primitive", DrawingKind::Drawing},
+    {"ooxml-non-primitive", DrawingKind::Drawing},
+};
 
 DrawingKind controlKind(const Reference<css::drawing::XShape>& shape) {
     // drawingKind calls this only for ControlShape services, so a missing XControlShape throws
@@ -71,10 +111,20 @@
     return DrawingKind::OtherControl;
 }
 
+// Exact, case-sensitive search for a geometry Type in kGeometryNames; a type without an entry, the
+// empty one included, is Other.
+DrawingKind geometryKind(const rtl::OUString& type) {
+    for (const auto& name : kGeometryNames) {
+        if (type.equalsAscii(name.type))
+            return name.kind;
+    }
+    return DrawingKind::Other;
+}
+
 DrawingKind customShapeKind(const Reference<css::drawing::XShape>& shape) {
     const Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY_THROW);
     // CustomShapeGeometry is a sequence of name/value pairs; the last entry named Type wins, and
-    // without one no name below matches and the shape is Other.
+    // without one the type stays empty and the shape is Other.
     const auto geometry = propertyAs<Sequence<css::beans::PropertyValue>>(
         properties->getPropertyValue("CustomShapeGeometry"));
     rtl::OUString type;
@@ -82,21 +132,17 @@
         if (property.Name == "Type")
             property.Value >>= type;
     }
-    // LibreOffice's own names, and the "mso-spt<n>" names of Excel's shape types it keeps.
-    if (type == "rectangle" || type == "mso-spt1")
-        return DrawingKind::Rectangle;
-    if (type == "ellipse" || type == "mso-spt3")
-        return DrawingKind::Oval;
-    if (type == "arc" || type == "mso-spt19")
-        return DrawingKind::Arc;
-    if (type == "mso-spt20")
-        return DrawingKind::Line;
-    if (type == "mso-spt202")
-        return DrawingKind::TextBox;
-    // Freeform geometries count as drawings.
-    if (type == "non-primitive" || type == "ooxml-non-primitive")
-        return DrawingKind::Drawing;
-    return DrawingKind::Other;
+    return geometryKind(type);
+}
+
+// A connector that runs straight from end to end is Excel's Line. The standard, curved and
+// multi-segment connectors are Other, like the custom shapes of bent and curved connectors.
+DrawingKind connectorKind(const Reference<css::drawing::XShape>& shape) {
+    const Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY_THROW);
+    // An EdgeKind of an unexpected type reads as ConnectorType_STANDARD, so it never makes a Line.
+    const auto kind =
+        propertyAs<css::drawing::ConnectorType>(properties->getPropertyValue("EdgeKind"));
+    return kind == css::drawing::ConnectorType_LINE ? DrawingKind::Line : DrawingKind::Other;
 }
 
 // The shape's own service, such as "RectangleShape" of "com.sun.star.drawing.RectangleShape".
@@ -136,6 +182,9 @@
         return DrawingKind::Picture;
     if (name == "GroupShape")
         return DrawingKind::Group;
+    // The service does not tell a straight connector from a bent one; EdgeKind does.
+    if (name == "ConnectorShape")
+        return connectorKind(shape);
     if (name == "LineShape")
         return DrawingKind::Line;
     if (name == "RectangleShape")
